Two running programs that share a program folder can lose specimen ids. On the first id of a new day each may write the record anew from what it read earlier, and the later one wipes out the other's line, so that id can be handed out again. A last line without a line break, left by a crash or a hand edit, is also run together with the next id. Programs sharing the folder should take turns writing the record, and an unfinished last line should stay separate. If another program keeps the record busy for ten seconds, tell the user so.

The method record does two things one after the other. It looks at the file through currentSnapshot to find out whether it holds lines of another day, and then it either writes the file anew through QSaveFile or appends one line. The mutex snapshotsMutex covers the look only, and it is a mutex of this process. Nothing stops a second program from changing the file between the look and the write.

The code already expects a second program: a comment in currentSnapshot speaks of a line still being written by another process. Reading is prepared for that, because it takes in whole lines only, but writing is not. The file exists so that an id is never handed out twice, so a lost line defeats its purpose.

The clearest case is the first id of a day. Say the file holds "2026-03-04 7A 5" and two programs record on 2026-03-05, one with prefix 7B and slot 1, the other with 7B and slot 2. Both find that the only day in the file is not theirs, so both set earlierDays. Both read the old lines, keep none of them, and prepare a file with just their own line. Each commit replaces the file, so if the slot 2 program commits last, the file holds only "2026-03-05 7B 2". Slot 1 then looks free, although its id is already in use.

A second order of events is just as bad. One program decides to append and opens the file, and the other then commits its new file under the same name. The append goes into the file that has just been replaced, and its line disappears with it. Both cases have the same cause: the decision and the write are not one step as seen by other programs.

The remedy is a lock between processes that record takes before it looks and holds until the line is on the disk. In the example, the second program waits until the first has committed. It then takes a fresh snapshot, finds only 2026-03-05 in it, and appends. The file ends with both lines, and slots 1 and 2 both count as used under 7B.

What to lock needs some thought. A lock on the record itself does not work, because the day change replaces that file: a program waiting on the old one would get a lock that keeps nobody out. On the first run there is also no file to lock. A separate lock file would avoid this, but it leaves one more file in the program folder and needs permission to create it, which a plain append does not need today. An flock on the folder has neither drawback. The folder stays in place while the file changes, and the system drops the lock when the descriptor closes, even if the program crashes.

I do not want a blocking flock, because a window that waits forever on a stuck program looks like a hang. The lock is therefore tried without blocking, with a pause of 20 milliseconds between tries, and given up after ten seconds. That is far longer than a small write and its fsync should normally take. When the time is up, record throws a KestrovaError with its own text, which says that another program is writing the record. The existing notWritten text would point the user towards permissions or a full disk.

Some folders cannot be locked at all: they may be unreadable, or lie on a file system that refuses flock. Refusing an id there would stop a workstation that works today. In that case acquire reports success and the write goes ahead as it does now, without protection against a second program. A missing folder takes the same route, so QSaveFile still fails to open and the caller still gets the notWritten error.

The unfinished last line belongs to the same change. If a program dies in the middle of an append, the next program continues on the same line. Take a file that ends with "2026-03-05 7B 2" without a line break, and a call that records slot 3. Today the last line becomes "2026-03-05 7B 22026-03-05 7B 3". That is five fields where a line of the record has three, so it is probably skipped when read, and neither slot counts. With the change, a line break goes in first, and the two lines stand apart and count as slots 2 and 3.

The snapshot is the right place to notice this, since currentSnapshot already computes where the last whole line ends. If bytes remain after that point, the last line is unfinished, and a flag in Snapshot carries this to record. It has to be set before the early return for the case where no new whole line was found, because that is exactly when the unfinished bytes may be the only new ones. usedSlots keeps its present answer: an unfinished line is still not counted until it has its line break.

I close the torn line instead of cutting it off. It may be a good line typed by hand in an editor that adds no final line break, and cutting it would forget a used slot. If it really is torn, the worst case is a shortened number, such as 1 left over from 12. Slot 1 is then taken as used, which costs one free slot and never repeats an id.

The two ways of writing move into small functions, writeDay and appendLine, so that record reads as lock, look, write. The bytes they write are the same as now, apart from the leading line break after an unfinished line. The folder lock is taken before snapshotsMutex, and usedSlots takes only the mutex, so the two cannot deadlock. Two threads of one program also take turns, because each call opens its own descriptor and flock treats those as separate holders.

Two limits remain. LabIds.cpp asks for usedSlots and then calls record, so two programs can still choose the same slot in between. Closing that gap needs a single operation that both chooses and records, which is a change to the class interface and to its caller. It also still has to be checked that no other part of the program holds an flock on the program folder while an id is given out, since record would then wait out its ten seconds and fail.

A test for the unfinished line can write a file that ends without a line break, call record for the same day, and expect both slots from usedSlots. For the lock, a test can hold an flock on the folder through its own descriptor, release it from a thread after a short delay, and check that record finishes only afterwards and that its line is in the file. Two journals with many calls to record from two threads, all for the day after the one already in the file, each with its own slots, should leave every slot of the new day in the file.

@@ -9,10 +9,13 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,62 @@
                              .arg(path));
 }
 
+KestrovaError heldByAnother(const QString& path)
+{
+    return KestrovaError(QStringLiteral("The record of specimen ids \"%1\" is being written by "
+                                        "another program: no new patient can be given an id. "
+                                        "Try again in a moment.")
+                             .arg(path));
+}
+
+// How long to wait for another program that is writing the file, and how
+// long to sleep between two tries.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockPause{20};
+
+// The turn to write the file, held by one program (and one thread of it) at
+// a time. The lock lies on the folder, not on the file: a new day replaces
+// the file, and a lock on the replaced one would keep nobody out. The system
+// drops it with the descriptor, so a program that dies leaves no lock behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another program still holds the lock after the whole wait.
+    // A folder that cannot be locked at all (a file system without locks) is
+    // no reason to refuse an id: the file is then written without the lock,
+    // and the write itself tells what is wrong with the folder.
+    bool acquire()
+    {
+        if (fd_ < 0)
+            return true;
+        const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // What the file held when it was last read, kept for the process: the file
 // grows by a line for every new patient, and reading it whole for each
 // would make a day's ids cost the square of its patients. Only the bytes
@@ -64,6 +123,7 @@
     ino_t inode = 0;
     qint64 parsed = 0;               // bytes read, up to the end of the last whole line
     QByteArray lastLine;             // the last whole line read, to see a rewrite
+    bool unfinished = false;         // bytes without a line break follow that line
     QSet<QString> days;              // the days the lines belong to
     QHash<QString, QSet<int>> slots; // the slots used under each prefix
 };
@@ -141,6 +201,7 @@
             QStringLiteral("Cannot read the file %1: %2").arg(path, systemErrorText(errno)));
     // a line still being written by another process is read once it is whole
     const qsizetype whole = added.lastIndexOf('\n') + 1;
+    s.unfinished = whole < added.size();
     if (whole == 0)
         return s;
     added.truncate(whole);
@@ -150,6 +211,38 @@
     s.lastLine = added.mid(lineStart);
     return s;
 }
+
+// Writes the file anew with the lines it holds of the day and the new line.
+void writeDay(const QString& path, const QString& date, const QByteArray& line)
+{
+    const QList<Line> lines = readLines(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritten(path);
+    QByteArray bytes;
+    for (const Line& l : lines)
+        if (l.day == date)
+            bytes += lineText(l.day, l.prefix, l.slot);
+    bytes += line;
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
+        !file.commit())
+        throw notWritten(path);
+}
+
+// Adds the line at the end of the file. A last line without its line break (a
+// program died while writing it, or it was typed by hand) is ended first, so
+// that the two do not run together and both get lost.
+void appendLine(const QString& path, const QByteArray& line, bool unfinished)
+{
+    QByteArray bytes;
+    if (unfinished)
+        bytes += "\r\n";
+    bytes += line;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush() || ::fsync(file.handle()) != 0)
+        throw notWritten(path);
+}
 } // namespace
 
 SpecimenIdJournal::SpecimenIdJournal(const QString& exeDir)
@@ -164,33 +257,26 @@
 
 void SpecimenIdJournal::record(const QDate& day, const QString& prefix, int slot)
 {
+    // held until the line is on the disk: no other program writes the file
+    // anew, or adds to it, between the look at it and the write
+    FolderLock lock(exeDir_);
+    if (!lock.acquire())
+        throw heldByAnother(path_);
     const QString date = day.toString(Qt::ISODate);
+    const QByteArray line = lineText(date, prefix, slot);
     bool earlierDays = false;
+    bool unfinished = false;
     {
         const std::lock_guard<std::mutex> hold(snapshotsMutex);
         const Snapshot& now = currentSnapshot(path_);
         earlierDays = now.days.size() > 1 || (now.days.size() == 1 && !now.days.contains(date));
+        unfinished = now.unfinished;
     }
     if (earlierDays || !QFile::exists(path_)) {
         // a new day: the file is written anew with the lines of this day
-        const QList<Line> lines = readLines(path_);
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly))
-            throw notWritten(path_);
-        QByteArray bytes;
-        for (const Line& l : lines)
-            if (l.day == date)
-                bytes += lineText(l.day, l.prefix, l.slot);
-        bytes += lineText(date, prefix, slot);
-        if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-            !file.commit())
-            throw notWritten(path_);
+        writeDay(path_, date, line);
         syncFolder(exeDir_);
         return;
     }
-    QFile file(path_);
-    const QByteArray bytes = lineText(date, prefix, slot);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0)
-        throw notWritten(path_);
-}
+    appendLine(path_, line, unfinished);
+}
